KLiteSkeletonLoadWidget hides mistakes made by the code that uses it. An invalid QColor passed to setBaseColor or setGradientColor is stored as if it were fine, and QColor() then paints as solid black. A round interval below 1 turns into 1 ms without a word. If the widget is running and visible but its sweep animation does not exist, nothing says why the band is missing. Each of these cases should give a warning that identifies the widget and the problem. An invalid colour should also leave the current colour in place. Valid calls should behave as they do now.

The three setters and syncSweep all meet input or state they cannot really work with, and none of them says so. setBaseColor and setGradientColor assign whatever they receive and call update(). setRoundInterval clamps with std::max(1, ms). syncSweep returns at once when m_sweep is null, whatever the reason. In each case the developer sees only a placeholder that looks wrong, with no hint about which call caused it.

The colour case does the most visible harm. QColor() is invalid, but its components are still zero with full alpha, so a brush made from it fills solid black. A misspelt colour name typically produces the same value. Under the present lines, setBaseColor(QColor()) replaces a soft grey such as QColor(198, 206, 214, 51) with that black. Under the new lines the same call prints a warning, and m_baseColor stays at QColor(198, 206, 214, 51). There is no update() in that case, because nothing has changed that would need a repaint.

I considered falling back to the built-in default colour instead, but keeping the current value is simpler and less surprising. A subclass that has already chosen its colour does not lose it because of one bad later call. An assertion would be too harsh for a cosmetic mistake in a loading placeholder, and it would do nothing in a release build. Both colour setters need the same check, so a small helper in an anonymous namespace does the test and prints the message, and each setter passes its own name so that the warning says which one was called.

For the interval I keep the clamp and only add the warning. Someone may read roundInterval() after passing 0, and a result of 1 is what they get today, so rejecting the value would change behaviour for little gain. With setRoundInterval(-5), the present lines store 1 silently. The new lines also store 1, but first print a warning that contains -5 and says that 1 ms is used. A 1 ms round is far too fast to look like a sweep, so whoever sees the flicker now has an explanation in the log.

The null m_sweep needs more care, because it is legitimate before the first show. A start() at that point is meant to be remembered, and it must not produce a warning. What distinguishes the faulty case is that the sweep is wanted now, which is exactly m_running && isVisible(). I therefore compute wanted before the null check and warn only when it is true. The likely cause is a subclass whose init() does not call KLiteSkeletonLoadWidget::init(), so the message names that call.

isInited() looks like an alternative condition, but it would give false alarms. KLiteUiDelayInit sets its flag before it calls init(), so a subclass that calls start() inside its own init() ahead of the base call would be warned although everything ends up fine. isVisible() is still false at that moment, because init() runs before Base::setVisible(). With the condition I chose, a faulty subclass may be warned again when it is shown again or restarted. I accept that, since remembering an earlier warning would need a new member in the header.

The messages go through qWarning() with the widget itself streamed first, which prints its class name and address, and its object name if it has one. That matters because the base class is shared by several skeletons. It needs the QDebug include. Existing callers are unaffected: the receive-message and search-device skeletons pass 800 and valid colours, and the test widget uses 1000 with plain red and blue. The opening comment of the file should also mention the reporting, since it describes what syncSweep does.

A test should pass QColor() to both colour setters, expect one warning from each through QTest::ignoreMessage, and check that baseColor() and gradientColor() still return the earlier values. It should check that setRoundInterval(0) warns and roundInterval() returns 1, while setRoundInterval(1) is silent. A subclass with an init() that skips the base call should warn when it is started and shown, and a correct subclass started before its first show should stay silent.

@@ -3,18 +3,34 @@
  * whose position follows a looping animation from 0 to 1. The animation exists only after init(),
  * which the base class runs just before the first show, so a start() or setRoundInterval() before
  * that is stored and takes effect then. Starting, stopping, showing and hiding all end in
- * syncSweep, which compares what is wanted with the animation's state.
+ * syncSweep, which compares what is wanted with the animation's state. Mistakes of the using code,
+ * such as an invalid colour or a subclass that skips the base init(), are reported by qWarning().
  */
 #include "zavlite/ui/kliteskeletonloadwidget.h"
 
 #include "zavlite/ui/klitestyle.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// QColor() counts as invalid and yet paints, as solid black, so such a colour is refused here
+// instead of showing up on screen. The setter's name tells the reader of the log which call it was.
+bool isUsableColor(const QWidget* widget, const char* setter, const QColor& color)
+{
+    if (color.isValid())
+        return true;
+    qWarning() << widget << setter << "got an invalid colour, keeping the current one";
+    return false;
+}
+
+} // namespace
 
 KLiteSkeletonLoadWidget::KLiteSkeletonLoadWidget(QWidget* parent)
     : KLiteUiDelayInit<QWidget>(parent)
@@ -24,6 +40,8 @@
 
 void KLiteSkeletonLoadWidget::setRoundInterval(int ms)
 {
+    if (ms < 1)
+        qWarning() << this << "setRoundInterval got" << ms << "ms, using 1 ms instead";
     // A round needs some duration to advance through, so 0 and -5 both become 1.
     m_roundInterval = std::max(1, ms);
     if (m_sweep)
@@ -32,12 +50,16 @@
 
 void KLiteSkeletonLoadWidget::setBaseColor(const QColor& color)
 {
+    if (!isUsableColor(this, "setBaseColor", color))
+        return;
     m_baseColor = color;
     update();
 }
 
 void KLiteSkeletonLoadWidget::setGradientColor(const QColor& color)
 {
+    if (!isUsableColor(this, "setGradientColor", color))
+        return;
     m_gradientColor = color;
     update();
 }
@@ -130,10 +152,17 @@
 
 void KLiteSkeletonLoadWidget::syncSweep()
 {
-    if (!m_sweep)
-        return;
     // Nobody sees a hidden sweep, so it costs nothing while hidden.
     const bool wanted = m_running && isVisible();
+    if (!m_sweep) {
+        // Normal before the first show, when start() is only remembered. A visible widget has been
+        // through init(), so there the animation should exist.
+        if (wanted) {
+            qWarning() << this << "is running without a sweep animation;"
+                       << "does its init() call KLiteSkeletonLoadWidget::init()?";
+        }
+        return;
+    }
     if (wanted && m_sweep->state() != QAbstractAnimation::Running)
         m_sweep->start();
     else if (!wanted && m_sweep->state() != QAbstractAnimation::Stopped)
